Saving and loading a team's info file each spell out the same run of fields by hand: the four names, the seen tags, the story prefix and the journey's length. Only the loading side knows that older "Tem0" files lack the prefix. A field added, moved or retyped on one side alone would still compile and would produce team files that load wrongly or not at all. The order of these fields, and what differs between the two codes, should be stated in one place that both directions follow. Existing files, written bytes and load errors must stay as they are.

The format of the team file is currently described twice. The saving side makes a series of `w(...)` calls: the fourcc, the four names, the sorted tags, the prefix and the journey's length. The loading side makes a matching series of `r(...)` calls. Nothing connects the two except that somebody typed the same order both times.

This matters because the encoding is purely positional. The bytes are the raw values one after another, and the names passed to the visitors are not stored. A reader that disagrees with the writer about one field therefore gets no hint of it at that field. It takes the next bytes for something else and goes on.

Suppose a later change writes a new `uint32_t` with the value 5 between `cutscene_prefix` and `journey_length`, and the loading side is forgotten. The reader takes 5 as the journey's length and `World::load` starts four bytes too early. The message would then most likely complain about the world, although the world record is fine. The compiler has nothing to object to in either function.

The second weakness is the version rule. Saving always uses `FourccTem1` and writes the prefix unconditionally, while loading reads the prefix only under `fourcc == FourccTem1`. So the knowledge of what a "Tem0" file looks like sits in a condition in the middle of the reading code, away from the codes themselves.

The binary visitors already offer the cure. `WriteData` and `ReadData` are built so that a record lists its fields once in a `distribute` template, and `ApproxFrame` and `DeadPathSeg` are written that way. I give the info file the same shape: a small struct, `InfoFields`, whose `distribute` is the only list of the fields between the code and the world record. Saving calls it with `w`, and loading calls it with `r`.

I considered putting the list on `Team` itself, but that needs a declaration in its header, and the file's encoding is a concern of saving and loading only. `Team` also does not hold the values in their stored form, since the tags have to be copied into a vector and sorted, and the length is derived from `journey`. A plain struct in the anonymous namespace holds exactly what is stored, at the cost of copying a few short strings per save.

The fourcc stays outside the list, although `InfoFields` carries it. Loading must reject an unknown code before it interprets anything after it, and the code decides whether the prefix follows. So each side handles the code first, and `distribute` consults the member. The local `fourcc` in `load` still starts at zero, because a file shorter than four bytes leaves the missing bytes untouched and the error text shows them. The check against the two codes moves into `known_fourcc`, next to `fourcc_text`.

I call `fields.distribute(r)` directly instead of passing the struct to the visitor as a named field. With `r("fields", &fields)`, the reader would push an extra name on its stack, and every error place would gain a leading component. The direct call issues the same visitor calls with the same names in the same order on the same reader, so offsets and places in `r.errors` come out as before.

The prefix needs care for "Tem0" files. Today such a file never touches `team->cutscene_prefix`, so the team keeps whatever its constructor gave it. If I assigned a default-constructed string from `InfoFields`, I would silently overwrite that value should it be anything but empty. I therefore seed `fields.cutscene_prefix` from the team before reading. A "Tem1" file replaces the seed, and a "Tem0" file hands it back unchanged, without a second version condition in `load`.

The values now reach the team only after `r.errors` has been found empty. At present they are read straight into the team, and a damaged file is rejected afterwards. Since `fail` returns null and the half-filled team is destroyed, nobody can tell the difference, but the new order is easier to follow. The tags are still inserted into `team->cutscenes` as a range, so what the set did with repeated tags in a file it still does.

A concrete example shows that the bytes hold. Take a team with the names "P", "A", "B" and "C", the tags "b" and "a", the prefix "x" and an empty journey. Under the present lines the fourcc takes 4 bytes and each name takes an 8-byte count plus 1 byte, which brings the position to 40. The tags take a count of 8 bytes and two strings of 9, which gives 66. The prefix ends at 75 and the length at 79, where the world record begins. Under the new lines the tags are sorted to "a", "b" in `fields.cutscenes` and the same calls run in the same order, so the world record again begins at byte 79.

The same team as a "Tem0" file has no prefix, so its length field follows the tags at byte 66 and its world record begins at byte 70. The present lines get there by skipping one `r` call. The new lines get there because `distribute` sees `FourccTem0` in the struct and skips the same field. Handing `distribute` a "Tem0" code with `w` would also give the old layout, although saving has no reason to do that and keeps using `FourccTem1`.

Tests should pin down the layout rather than the struct. One should save a team with tags given out of order and compare the leading bytes with a literal expectation, because a round trip alone would pass even if both directions moved together. Another should load a hand-built "Tem0" record and check the names, the tags and that the prefix equals that of a freshly made team. A third should cut a "Tem1" file inside the names and compare the whole error text, which guards the places and offsets.

An unknown code deserves a check as well: it must still give the "Missing or unknown fourcc" message and read no further fields. Beyond that, only the journey loop has to follow, because the length now lives in `fields.journey_length`. I also add the standard headers for `std::string`, `std::move` and `std::vector`, since the file now uses them in a type of its own, and a line in the opening comment that says where the field list is.

@@ -1,7 +1,11 @@
 // The team file "info": the code "Tem1" (older "Tem0", without the story
 // prefix), the four names, the seen tags sorted by bytes, the prefix, the
 // journey's length, then the world record and the journey's path records.
+// InfoFields lists the fields between the code and the world record.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/binary_data.h"
@@ -15,6 +19,33 @@
 constexpr uint32_t FourccTem0 = 0x306D6554;  // "Tem0"
 constexpr uint32_t FourccTem1 = 0x316D6554;  // "Tem1"
 
+// The fields between the code and the world record, listed once for saving
+// and loading alike. The code itself is written and checked before them, as
+// it decides which fields follow.
+struct InfoFields {
+  uint32_t fourcc;  // the code of the file being written or read
+  std::string prof_name;
+  std::string kid1_name;
+  std::string kid2_name;
+  std::string car_name;
+  std::vector<std::string> cutscenes;  // sorted by bytes when saved
+  std::string cutscene_prefix;         // left as it is by a Tem0 file
+  uint32_t journey_length = 0;
+
+  explicit InfoFields(uint32_t fourcc) : fourcc(fourcc) {}
+
+  template <typename OP>
+  void distribute(OP& op) {
+    op("prof_name", &prof_name);
+    op("kid1_name", &kid1_name);
+    op("kid2_name", &kid2_name);
+    op("car_name", &car_name);
+    op("cutscenes", &cutscenes);
+    if (fourcc == FourccTem1) op("cutscene_prefix", &cutscene_prefix);
+    op("journey_length", &journey_length);
+  }
+};
+
 // The four bytes in file order, unprintable ones as "?".
 std::string fourcc_text(uint32_t value) {
   std::string out;
@@ -23,6 +54,11 @@
     out.push_back(b >= 0x20 && b <= 0x7E ? char(b) : '?');
   }
   return out;
+}
+
+// Whether the code is one whose fields InfoFields lists.
+bool known_fourcc(uint32_t value) {
+  return value == FourccTem0 || value == FourccTem1;
 }
 
 // The path reader's reasons for a record read whole whose zone, portal or
@@ -55,18 +91,17 @@
   GameData::SaveFile file(GamePath(P_USER, "teams", filename, "info"));
   if (file.is_open()) {
     WriteData w(file.stream());
-    const uint32_t fourcc = FourccTem1;
-    w("fourcc", &fourcc);
-    w("prof_name", &prof_name);
-    w("kid1_name", &kid1_name);
-    w("kid2_name", &kid2_name);
-    w("car_name", &car_name);
-    std::vector<std::string> tags(cutscenes.begin(), cutscenes.end());
-    std::sort(tags.begin(), tags.end());
-    w("cutscenes", &tags);
-    w("cutscene_prefix", &cutscene_prefix);
-    const uint32_t journey_length = uint32_t(journey.size());
-    w("journey_length", &journey_length);
+    InfoFields fields(FourccTem1);
+    fields.prof_name = prof_name;
+    fields.kid1_name = kid1_name;
+    fields.kid2_name = kid2_name;
+    fields.car_name = car_name;
+    fields.cutscenes.assign(cutscenes.begin(), cutscenes.end());
+    std::sort(fields.cutscenes.begin(), fields.cutscenes.end());
+    fields.cutscene_prefix = cutscene_prefix;
+    fields.journey_length = uint32_t(journey.size());
+    w("fourcc", &fields.fourcc);
+    fields.distribute(w);
     world->save(file.stream());
     for (const PathPtr& p : journey) p->save(file.stream());
     if (file.commit()) {
@@ -99,25 +134,25 @@
   ReadData r(*in);
   uint32_t fourcc = 0;  // bytes the file lacks stay zero
   r("fourcc", &fourcc);
-  if (fourcc != FourccTem0 && fourcc != FourccTem1)
+  if (!known_fourcc(fourcc))
     return fail("Missing or unknown fourcc '" + fourcc_text(fourcc) + "'");
-  r("prof_name", &team->prof_name);
-  r("kid1_name", &team->kid1_name);
-  r("kid2_name", &team->kid2_name);
-  r("car_name", &team->car_name);
-  std::vector<std::string> tags;
-  r("cutscenes", &tags);
-  team->cutscenes.insert(tags.begin(), tags.end());
-  if (fourcc == FourccTem1) r("cutscene_prefix", &team->cutscene_prefix);
-  uint32_t journey_length = 0;
-  r("journey_length", &journey_length);
+  InfoFields fields(fourcc);
+  // A Tem0 file holds no prefix: the team then keeps the one it was made with.
+  fields.cutscene_prefix = team->cutscene_prefix;
+  fields.distribute(r);
   if (!r.errors.empty()) return fail(r.errors);
+  team->prof_name = std::move(fields.prof_name);
+  team->kid1_name = std::move(fields.kid1_name);
+  team->kid2_name = std::move(fields.kid2_name);
+  team->car_name = std::move(fields.car_name);
+  team->cutscenes.insert(fields.cutscenes.begin(), fields.cutscenes.end());
+  team->cutscene_prefix = std::move(fields.cutscene_prefix);
 
   std::string world_error;
   team->world = World::load(*in, &world_error);
   if (!team->world) return fail("error loading world: " + world_error);
 
-  for (uint32_t i = 0; i < journey_length; ++i) {
+  for (uint32_t i = 0; i < fields.journey_length; ++i) {
     std::string path_error;
     std::shared_ptr<Path> path = Path::load(*in, &path_error, nullptr);
     if (path) {
